What distinguishes a high-density card picture from an ordinary one is decided separately in three places: once for its resource folder, once for the device pixel ratio it carries, and once more for its key among the kept pictures, where a negative picture id stands for high density. A maintainer who touches one of these must remember the other two, and nothing explains the sign. The folder and the pixel ratio of each density should be stated together, once, and kept pictures should be told apart without the sign trick. Resource paths, loaded pictures and the number kept must stay as they are.

The present code asks the same question, whether `density` is `PictureDensity::High`, in three functions. `CardPictureResource` asks it to choose between the folders `cards@2x` and `cards`. `DecodeResource` asks it to decide whether to call `setDevicePixelRatio(2)`. `LoadPictureById` asks it to build the cache key, which is `-pictureId` for a high-density picture and `pictureId` otherwise. Each answer is correct, but together they describe one thing, namely what a density means for the embedded pictures.

The weakness is that this description is scattered. The folder name `cards@2x` and the literal 2 passed to `setDevicePixelRatio` are the same fact written twice, and they have to agree, because a picture from that folder shows at the wrong size in the window if its ratio is wrong. The comparisons also treat anything that is not `High` as ordinary, so a further density would silently get the ordinary folder, no ratio and the ordinary picture's key. The negative key is the least obvious of the three: it works only because there are exactly two densities and ids are positive, and no comment says so.

I want one small local description per density, holding the folder and the pixel ratio, and one function that returns it. I call the struct `PictureSet` and the function `PictureSetFor`, and both go in an unnamed namespace just above `CardPictureResource`, the first function that needs them. The function is a switch that names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such hint.

For the cache key I use a `std::pair<int, int>` of the picture id and the pixel ratio. Qt hashes a pair of ints already, so `QCache` needs no extra code from me, only the `<utility>` header for the pair. Using the resource path as the key would also work, but it would build a string for every lookup, including those the cache answers. Two caches, one per density, would change how many pictures are kept, because `kKeptPictureCount` is at present one limit shared by both densities. The single `thread_local` cache with that limit therefore stays.

Picture 7 shows that the results do not move. With `High`, the path is `:/cards@2x/007.jpg` today, the decoded picture gets ratio 2, and its key is -7. Afterwards the path and the ratio are the same and the key is the pair (7, 2). With `Normal`, the path is `:/cards/007.jpg` both before and after, and the key goes from 7 to (7, 1). The two keys of one id still differ, so an ordinary picture is never returned where the high-density one is wanted. The keys are local to `LoadPictureById`, so no caller can notice their new form.

One detail does change inside `DecodeResource`: an ordinary picture now also goes through `setDevicePixelRatio`, with the value 1. A newly created `QImage` already has a device pixel ratio of 1, so this sets what is there already and has no visible effect. In return the density condition goes away and only the check that there is a picture remains. That check has to stay, because `DecodeJpeg` returns an optional that is empty for a damaged stream.

The signatures stay as they are, so callers need no change. The picture box loads a card with its own `devicePixelRatio()`, and the decoding benchmark calls `CardPictureResource` with the id alone; both get the same result as before. The comment about the least lately shown picture making room also remains true, and I add one saying that both densities share that room, since this is why the key needs its second half.

The existing tests already load pictures by id with a ratio of 2 and with the default, and ask for the high-density resource path. What is worth pinning down is the order that exercises the key: load one id at ratio 1, then at ratio 2, then at ratio 1 again on the same thread, and check that the device pixel ratios are 1, 2 and 1 and that the first and third pictures are equal. Such a test should pass with the sign trick as well as with the pair, which makes it a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 namespace morvelin {
 
@@ -21,10 +22,33 @@
     return devicePixelRatio > 1 ? PictureDensity::High : PictureDensity::Normal;
 }
 
+namespace {
+
+// The embedded pictures of one density: the resource folder that holds them, and the device
+// pixel ratio that shows them at the size of the ordinary ones.
+struct PictureSet {
+    QLatin1String folder;
+    int pixelRatio;
+};
+
+PictureSet PictureSetFor(PictureDensity density)
+{
+    switch (density) {
+    case PictureDensity::Normal:
+        return {QLatin1String("cards"), 1};
+    case PictureDensity::High:
+        return {QLatin1String("cards@2x"), 2};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 QString CardPictureResource(int pictureId, PictureDensity density)
 {
-    const QLatin1String folder(density == PictureDensity::High ? "cards@2x" : "cards");
-    return QStringLiteral(":/%1/%2.jpg").arg(folder).arg(pictureId, 3, 10, QLatin1Char('0'));
+    return QStringLiteral(":/%1/%2.jpg")
+        .arg(PictureSetFor(density).folder)
+        .arg(pictureId, 3, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -90,8 +114,8 @@
     if (!resource.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QImage> picture = DecodeJpeg(resource.readAll());
-    if (picture && density == PictureDensity::High)
-        picture->setDevicePixelRatio(2);
+    if (picture)
+        picture->setDevicePixelRatio(PictureSetFor(density).pixelRatio);
     return picture;
 }
 
@@ -104,8 +128,10 @@
     const PictureDensity density = DensityForPixelRatio(devicePixelRatio);
     // The least lately shown picture makes room. A copy handed out shares the kept
     // pixels until its holder changes it.
-    thread_local QCache<int, QImage> kept(kKeptPictureCount);
-    const int key = density == PictureDensity::High ? -pictureId : pictureId;
+    // Both densities share the room, so a picture is kept under its id and its pixel ratio.
+    using Key = std::pair<int, int>;
+    thread_local QCache<Key, QImage> kept(kKeptPictureCount);
+    const Key key(pictureId, PictureSetFor(density).pixelRatio);
     if (const QImage *picture = kept.object(key))
         return *picture;
     std::optional<QImage> picture = DecodeResource(pictureId, density);
